The integrated loudness and the loudness range each keep an energy histogram, but the code for filing, clearing and summing is written out separately for the two. The relative gate is also applied bin by bin in three different loops, with a special case for the top bin. All of this runs on the audio thread, where it repeatedly visits bins that the gate has already ruled out. Please give both measurements one shared implementation, and let the work after the gate is known cover just the bins it admits. Published readings must stay exactly as they are.

The meter keeps two histograms, each a pair of plain arrays: `integratedEnergy` with `integratedCount`, and `lraEnergy` with `lraCount`. Both follow the same rules. A positive energy becomes a loudness, anything under `histogramFloorLufs` is dropped, and the rest goes into the bin that `binOf` picks. Today those rules stand once in `updateIntegrated` and again in `feedLoudnessRange`, in opposite shapes: one nests its conditions, the other returns early. They agree, but only careful reading shows it.

The relative gate is the more delicate part. `gatedLoudnessOf` is called from three loops: the gated sum in `updateIntegrated`, the gated count in `updateLoudnessRange`, and the walk in `percentile`. Each loop starts at bin 0 and asks about each bin in turn. The count and the percentile walk must admit exactly the same bins, because the rank is computed from that count, yet nothing ties the two loops together except that they call the same function.

There is also a cost. `plugin/AudioCallback.cpp` calls `process` from the audio callback, so this work lands inside a single block whenever a sub-block closes. An integrated update walks 1000 bins twice. A range update walks 750 bins for the total and 750 for the gated count, and then walks from the bottom once for each percentile. The arithmetic per bin is small, but much of it goes to bins below the gate.

The useful fact is that the gate never admits a scattered set of bins. `binCentre` rises with the bin index, so once one centre reaches the gate, each higher centre does too. The admitted bins are therefore one run from some first bin to the top. If I compute that first bin, the per-bin question disappears, and the three loops share one answer from `firstGatedBin`.

The top bin needs care, because `gatedLoudnessOf` treats it specially. It also holds all louder values, so its centre can lie well below its contents, and the present code then judges it by its mean energy. I can drop that case without changing the result. When the top bin holds anything, its values are the loudest filed, so their mean is at least the mean of everything filed, and the gate lies 10 or 20 LU below that mean. The top bin therefore always passes. When it is empty, admitting it adds zero energy and zero count.

To find the first bin I start from `binOf (gate, numBins)` and settle it with two short loops that compare centres. I prefer this to a closed formula with rounding, because the present code compares `binCentre` with the gate in floating point, and a formula could disagree by one bin at an exact tie. The loops use that same comparison, so they land on the same boundary. A gate at or below the floor starts at bin 0, which also keeps `binOf` from receiving a value that would give a negative index.

Take a steady signal whose mean energy is 0.01. Its loudness is -20.691, which falls in bin 493 with centre -20.65. The integrated gate is -30.691. The present loop tests all 1000 bins and admits those from 393 up, because centre -30.65 passes and centre -30.75 does not. The new code gets 393 from `binOf`, sees that bin 392 fails and bin 393 passes, and sums the 607 bins from there. Both give -20.691 for the integrated reading, apart from the usual rounding to float. A gate of -30.62 also starts in bin 393, but its centre is now too low, so the second loop moves on to 394, as the present comparison would.

For the range, the same signal puts the gate at -40.691, so the first admitted bin is 293. The gated count then visits 457 bins instead of 750, and each percentile walk goes from 293 to 493 instead of from 0 to 493. Both percentiles return the centre of bin 493, so the range is 0 before and after. The walk for the total still covers each bin, since the gate depends on it.

Now take a very loud case, where all the short-term values filed lie at +30 LUFS. They sit in range bin 749, whose centre is about +4.95, and the gate is at +10. The present code admits that bin only through the mean-energy case. In the new code `binOf` returns 749 for the gate, the downward loop stops because the centre of 748 is below +10, and the upward loop cannot leave the last bin. The bin is admitted, and the range is again 0.

The readings have to match exactly, so the order of additions matters. `totalsFrom` adds bins from low to high, as the present loops do, and skipping a leading run gives the same sequence of additions as testing and rejecting it. That is also why I do not derive the gated sum by subtracting the excluded bins from the total. It would save a walk, but it rounds differently. A running total kept between sub-blocks has the same rounding problem, and it would need another member in the header, which I want to leave alone.

Filing moves into `fileEnergy`, which reports whether it filed the value. `feedLoudnessRange` needs that answer, because today it returns before `updateLoudnessRange` when a value is rejected, and it should go on doing so. The checks for a full ring and for a finite energy stay in `feedLoudnessRange`, since they belong only to the range. `updateIntegrated` ignores the answer and recomputes its reading either way, as it does now.

Clearing moves into `clearBins`, used by `resetMeasurement`, `resetIntegrated` and the request handling in `process`. It fills the same arrays with the same zeros. Taking the arrays by reference lets the compiler deduce their size, so a histogram cannot be walked with the other one's bin count. These helpers are small templates and a plain struct in the unnamed namespace, and they allocate nothing, which suits the audio thread.

`percentile` keeps its signature, because it is declared in the class. It asks `firstGatedBin` for its start with the gate that `updateLoudnessRange` passes in, so its walk covers the same bins as the gated count. I considered finding both ranks in one walk, but the low one usually stops early, and the two plain calls read better. The fallback to the floor stays, as do the guard for an empty gated set and the rule that fewer than two values give no range.

A test should pin this down through the published values. Steady tones at several levels should read as before, a loud passage followed by one far below the gate should ignore the quiet part, and a signal beyond the range histogram's top should still give a range rather than -1. Comparing `lufsI` and `lra` with values recorded beforehand, with exact equality, is the strongest check, since exact agreement is the claim here. A requested reset in the middle of a signal is worth covering too, because clearing now goes through shared code.

@@ -3,9 +3,9 @@
  * second-order sections and sums the squared output for each sub-block. finishSubBlock files each
  * closed sub-block into a 30-slot ring and publishes short-term loudness from the whole ring. It
  * also feeds two energy histograms: one of blocks of up to four sub-blocks for gated integrated
- * loudness, and one of short-term values for loudness range. prepare sets the rate and the filter
- * designs; requestReset lets another thread ask for a reset, which the next process call carries
- * out.
+ * loudness, and one of short-term values for loudness range. Both are filed, cleared and gated by
+ * the same helpers. prepare sets the rate and the filter designs; requestReset lets another thread
+ * ask for a reset, which the next process call carries out.
  */
 #include "LoudnessMeter.h"
 
@@ -96,18 +96,74 @@
     return (static_cast<double> (bin) + 0.5) * LoudnessMeter::histogramBinWidth + LoudnessMeter::histogramFloorLufs;
 }
 
-// The loudness at which the relative gates see a bin: its centre. The top bin also takes every
-// louder value, so its centre can lie far below what it holds; they see it at the loudness of
-// its mean energy when that is higher. As a gate lies below the mean of everything filed, it
-// then never shuts out the loudest values.
-double gatedLoudnessOf (int bin, const double* energy, const std::int64_t* count, int numBins) noexcept
-{
-    const double centre = binCentre (bin);
-
-    if (bin < numBins - 1 || count[bin] == 0)
-        return centre;
-
-    return std::max (centre, loudnessOf (energy[bin] / static_cast<double> (count[bin])));
+// What a run of histogram bins adds up to.
+struct BinTotals
+{
+    // Callers ask only when count is above zero.
+    double meanLoudness() const noexcept { return loudnessOf (energy / static_cast<double> (count)); }
+
+    double energy = 0.0;
+    std::int64_t count = 0;
+};
+
+template <int numBins>
+void clearBins (double (&energy)[numBins], std::int64_t (&count)[numBins]) noexcept
+{
+    std::fill (std::begin (energy), std::end (energy), 0.0);
+    std::fill (std::begin (count), std::end (count), std::int64_t { 0 });
+}
+
+// Files one mean energy in the bin of its loudness. Returns false, with the histogram untouched,
+// for an energy that is not positive or whose loudness lies under the floor.
+template <int numBins>
+bool fileEnergy (double value, double (&energy)[numBins], std::int64_t (&count)[numBins]) noexcept
+{
+    if (! (value > 0.0))
+        return false;
+
+    const double loudness = loudnessOf (value);
+
+    if (loudness < LoudnessMeter::histogramFloorLufs)
+        return false;
+
+    const int bin = binOf (loudness, numBins);
+    energy[bin] += value;
+    count[bin] += 1;
+    return true;
+}
+
+// Adds up the bins from firstBin to the top, always from the quietest up, so that the rounding of
+// the sum does not depend on how the bins below were left out.
+template <int numBins>
+BinTotals totalsFrom (int firstBin, const double (&energy)[numBins], const std::int64_t (&count)[numBins]) noexcept
+{
+    BinTotals totals;
+
+    for (int i = firstBin; i < numBins; ++i)
+    {
+        totals.energy += energy[i];
+        totals.count += count[i];
+    }
+
+    return totals;
+}
+
+// The first bin that a relative gate lets through; every bin above it passes too. A bin is judged
+// by its centre: binOf finds the bin the gate falls in, and the loops settle on which side of the
+// centres it lies. The top bin needs no test. It also takes every louder value, so when it holds
+// anything its mean is at least the mean of everything filed, and a gate lies below that; when it
+// is empty, letting it through adds nothing.
+int firstGatedBin (double gate, int numBins) noexcept
+{
+    int bin = gate > LoudnessMeter::histogramFloorLufs ? binOf (gate, numBins) : 0;
+
+    while (bin > 0 && binCentre (bin - 1) >= gate)
+        --bin;
+
+    while (bin < numBins - 1 && binCentre (bin) < gate)
+        ++bin;
+
+    return bin;
 }
 } // namespace
 
@@ -207,12 +263,10 @@
     std::fill (std::begin (subBlockSamples), std::end (subBlockSamples), 0);
     ringWriteIndex = 0;
     ringFill = 0;
-    std::fill (std::begin (integratedEnergy), std::end (integratedEnergy), 0.0);
-    std::fill (std::begin (integratedCount), std::end (integratedCount), std::int64_t { 0 });
     momentaryFill = 0;
     samplesInSubBlock = 0;
-    std::fill (std::begin (lraEnergy), std::end (lraEnergy), 0.0);
-    std::fill (std::begin (lraCount), std::end (lraCount), std::int64_t { 0 });
+    clearBins (integratedEnergy, integratedCount);
+    clearBins (lraEnergy, lraCount);
 
     lufsI.store (static_cast<float> (noLoudness), std::memory_order_relaxed);
     lra.store (static_cast<float> (noLoudnessRange), std::memory_order_relaxed);
@@ -231,8 +285,7 @@
 // closed after this point, growing from one sub-block to four.
 void LoudnessMeter::resetIntegrated()
 {
-    std::fill (std::begin (integratedEnergy), std::end (integratedEnergy), 0.0);
-    std::fill (std::begin (integratedCount), std::end (integratedCount), std::int64_t { 0 });
+    clearBins (integratedEnergy, integratedCount);
     momentaryFill = 0;
     std::fill (std::begin (runningSumSquares), std::end (runningSumSquares), 0.0);
     samplesInSubBlock = 0;
@@ -247,8 +300,7 @@
     if (resetRequested.exchange (false, std::memory_order_acquire))
     {
         resetIntegrated();
-        std::fill (std::begin (lraEnergy), std::end (lraEnergy), 0.0);
-        std::fill (std::begin (lraCount), std::end (lraCount), std::int64_t { 0 });
+        clearBins (lraEnergy, lraCount);
         lra.store (static_cast<float> (noLoudnessRange), std::memory_order_relaxed);
     }
 
@@ -371,21 +423,13 @@
 
 void LoudnessMeter::feedLoudnessRange (double shortTermEnergy)
 {
-    // Only full 3-second windows count, and only positive, finite energies at or above the -70
-    // floor of the histogram.
-    if (ringFill < shortTermSubBlocks || ! (shortTermEnergy > 0.0) || ! std::isfinite (shortTermEnergy))
+    // Only full 3-second windows count, and only finite energies.
+    if (ringFill < shortTermSubBlocks || ! std::isfinite (shortTermEnergy))
         return;
 
-    const double loudness = loudnessOf (shortTermEnergy);
-
-    if (loudness < histogramFloorLufs)
-        return;
-
-    const int bin = binOf (loudness, lraBins);
-    lraEnergy[bin] += shortTermEnergy;
-    lraCount[bin] += 1;
-
-    updateLoudnessRange();
+    // Silence and values under the -70 floor are not filed and leave the range as it stands.
+    if (fileEnergy (shortTermEnergy, lraEnergy, lraCount))
+        updateLoudnessRange();
 }
 
 void LoudnessMeter::updateIntegrated()
@@ -406,31 +450,12 @@
     if (n > 0)
     {
         const auto frames = static_cast<double> (n);
-        const double blockEnergy = (0.0 + s0 / frames) + s1 / frames;
-
-        if (blockEnergy > 0.0)
-        {
-            const double blockLoudness = loudnessOf (blockEnergy);
-
-            if (blockLoudness >= histogramFloorLufs)
-            {
-                const int bin = binOf (blockLoudness, integratedBins);
-                integratedEnergy[bin] += blockEnergy;
-                integratedCount[bin] += 1;
-            }
-        }
-    }
-
-    double sum = 0.0;
-    std::int64_t count = 0;
-
-    for (int i = 0; i < integratedBins; ++i)
-    {
-        sum += integratedEnergy[i];
-        count += integratedCount[i];
-    }
-
-    if (count == 0)
+        fileEnergy ((0.0 + s0 / frames) + s1 / frames, integratedEnergy, integratedCount);
+    }
+
+    const BinTotals filed = totalsFrom (0, integratedEnergy, integratedCount);
+
+    if (filed.count == 0)
     {
         lufsI.store (static_cast<float> (noLoudness), std::memory_order_relaxed);
         return;
@@ -438,52 +463,30 @@
 
     // The relative gate lies 10 LU below the loudness of the mean energy of every filed block, so
     // a mean at -20.691 puts it at -30.691.
-    const double gate = loudnessOf (sum / static_cast<double> (count)) - integratedRelativeGate;
-
-    double gatedSum = 0.0;
-    std::int64_t gatedCount = 0;
-
-    for (int i = 0; i < integratedBins; ++i)
-    {
-        // Whole bins pass or fail as judged by gatedLoudnessOf, so the gate's resolution is the
-        // 0.1 LU bin width.
-        if (gatedLoudnessOf (i, integratedEnergy, integratedCount, integratedBins) >= gate)
-        {
-            gatedSum += integratedEnergy[i];
-            gatedCount += integratedCount[i];
-        }
-    }
-
-    const double integrated = gatedCount > 0 ? loudnessOf (gatedSum / static_cast<double> (gatedCount)) : noLoudness;
+    const double gate = filed.meanLoudness() - integratedRelativeGate;
+
+    // Whole bins pass or fail as judged by firstGatedBin, so the gate's resolution is the 0.1 LU
+    // bin width.
+    const BinTotals gated = totalsFrom (firstGatedBin (gate, integratedBins), integratedEnergy, integratedCount);
+
+    const double integrated = gated.count > 0 ? gated.meanLoudness() : noLoudness;
     lufsI.store (static_cast<float> (integrated), std::memory_order_relaxed);
 }
 
 void LoudnessMeter::updateLoudnessRange()
 {
-    double sum = 0.0;
-    std::int64_t count = 0;
-
-    for (int i = 0; i < lraBins; ++i)
-    {
-        sum += lraEnergy[i];
-        count += lraCount[i];
-    }
+    const BinTotals filed = totalsFrom (0, lraEnergy, lraCount);
 
     // Fewer than two short-term values, either before or after the 20 LU relative gate, give no
     // range.
-    if (count < 2)
+    if (filed.count < 2)
     {
         lra.store (static_cast<float> (noLoudnessRange), std::memory_order_relaxed);
         return;
     }
 
-    const double gate = loudnessOf (sum / static_cast<double> (count)) - lraRelativeGate;
-
-    std::int64_t gatedCount = 0;
-
-    for (int i = 0; i < lraBins; ++i)
-        if (gatedLoudnessOf (i, lraEnergy, lraCount, lraBins) >= gate)
-            gatedCount += lraCount[i];
+    const double gate = filed.meanLoudness() - lraRelativeGate;
+    const std::int64_t gatedCount = totalsFrom (firstGatedBin (gate, lraBins), lraEnergy, lraCount).count;
 
     if (gatedCount < 2)
     {
@@ -504,13 +507,10 @@
                                             std::int64_t { 1 }, n);
     std::int64_t cumulative = 0;
 
-    for (int i = 0; i < lraBins; ++i)
-    {
-        // Bins are walked from the quietest up, skipping those the gate excludes, until the
-        // running count reaches the rank.
-        if (gatedLoudnessOf (i, lraEnergy, lraCount, lraBins) < gate)
-            continue;
-
+    // Bins are walked upwards from the quietest one the gate lets through, the same bins that n
+    // counts, until the running count reaches the rank.
+    for (int i = firstGatedBin (gate, lraBins); i < lraBins; ++i)
+    {
         cumulative += lraCount[i];
 
         if (cumulative >= target)
